When the folder-selection dialog opens, it restores the earlier choice by folder name alone. If several data folders below the root share that name, the wrong one may be preselected and accepted unnoticed. If chosenPath still holds the earlier path, preselect that folder; otherwise keep today's choice by name.

OnInitDialog goes through entries, stops at the first one whose name equals chosenName, selects that row and shows its path. The name is only the folder's own name. ScanPV1DataFolders also searches one level further down, inside sub-folders that are not data folders themselves, so two data folders with the same name under different parents can both be in the list. The loop cannot tell them apart, although each entry carries its full path and the dialog has a chosenPath field beside chosenName.

Suppose the list holds D:/pv/A/plan in row 0 and D:/pv/B/plan in row 1, with chosenName "plan" and chosenPath "D:/pv/B/plan". The present loop stops at row 0 and shows D:/pv/A/plan, so an engineer who simply confirms gets the other building's data. With the new lookup, row 1 is selected and D:/pv/B/plan is shown. If chosenPath is empty, neither path matches and row 0 is selected, as today.

I use the path to decide only among entries whose name already matches, instead of looking up by path first. A caller may set a new chosenName and leave an old chosenPath in the same object, and the name must still win there. Matching on the path alone would also lose the preselection whenever the data has moved to another root, whereas remembering the first entry with the right name keeps it. The comparison is an exact string comparison, so a path spelled differently also falls back to that first entry. The lookup becomes a small file-local function that returns a row number or -1, which leaves the header alone.

The order of SelectRow, UpdateStatus and SetPathText has to stay, because UpdateStatus asks the view for its selection. So far chosenPath is documented as an output, so a caller that creates a new dialog object has to fill it in to benefit. Tests should pin down two folders with the same name where chosenPath names the second, the same list with an empty or outdated chosenPath, and a chosenName that is not in the list, which must select no row.

@@ -63,6 +63,18 @@
   view.EnablePrefer(!checked);
 }
 
+// The row of the folder chosen earlier, -1 when no entry has its name. Folders under different
+// parents can share a name: the path decides among them, and without a match the first is taken.
+static int FindChosenRow(const std::vector<PV1DataEntry>& entries, const std::string& name, const std::string& path) {
+  int first = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].name != name) continue;
+    if (entries[i].path == path) return static_cast<int>(i);
+    if (first < 0) first = static_cast<int>(i);
+  }
+  return first;
+}
+
 void CPVDataSelectDlg::OnInitDialog(CPVDataSelectView& view) {
   // A root folder set before the dialog opens wins over the profile.
   if (rootFolder.empty() && app_) rootFolder = app_->GetProfileString(kProfileSectionMain, kProfileKeyPV1DataPath, "");
@@ -82,14 +94,13 @@
   ApplyDiscard(view, discardExisting != 0);
   Refresh(view);
 
-  // Restores the earlier choice by folder name; the first match is taken. The row is selected
-  // before UpdateStatus, which asks the view for its selection.
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].name != chosenName) continue;
-    view.SelectRow(static_cast<int>(i));
+  // Restores the earlier choice. The row is selected before UpdateStatus, which asks the view for
+  // its selection.
+  int row = FindChosenRow(entries, chosenName, chosenPath);
+  if (row >= 0) {
+    view.SelectRow(row);
     UpdateStatus(view);
-    view.SetPathText(entries[i].path);
-    break;
+    view.SetPathText(entries[static_cast<size_t>(row)].path);
   }
   view.FocusList();
 }
